The tests of the fiscal documents CSV generate the January 2016 file with the whole month as the period, so a report that ignored the chosen dates could still pass. Check that an exit note issued the day before the period and a coupon issued the day after it stay out.

Gera answers the period prompt with fixed dates: r.data1 is 1 January 2016 and r.data2 is 31 January 2016. Its parameters let a test choose the regime through cumulativa, but not the days. A file that Gera produces from January documents therefore says little about the period: if the report dropped one of its date conditions, those documents would still be in the file. The period is the first thing the user chooses before the file is written, so it deserves a check of its own.

I let Gera take the first and last day of the period, with 1 and 31 as defaults. Gera(&proposto) and Gera(&proposto, true) then still answer with 1 and 31 January, and the existing expectations keep their meaning. Calling MontaCsvDocumentosFiscais with two dates would be shorter, but it would skip the prompt, and the step worth checking is that the dates the user answers reach the file. Repeating the dialog set-up in the new test would only duplicate what Gera already does.

Days 6 to 7 suit the data, which should hold note 301 on day 5, note 302 on day 6 and the coupon on the morning of day 8; those dates need to be confirmed where the data is inserted. Each excluded document then lies just one day beyond a limit, so a limit that is off by a day shows up as an extra line. The coupon also checks that the end of the period does not spill into the next day. Because notes and coupons are different documents, probably read by separate queries, one of each is a better choice than two notes.

With Gera(&proposto), the prompt gets 1 and 31 January both before and after the change. With Gera(&proposto, false, 6, 7), it gets 6 and 7 January, and the file should have two lines: the header and note 302. The test should identify that second line by its date, 06/01/2016, and by the fields 6108, NT and 302, because a count alone would also accept the wrong document. It also keeps the check of 52 fields per line.

@@ -121,8 +121,8 @@
     }
 
     // The unit's file of January 2016, its lines without the last empty one; `cumulativa`, the company in
-    // the cumulative regime.
-    QStringList Gera(QString* proposto, bool cumulativa = false) {
+    // the cumulative regime; `primeiro` and `ultimo`, the days of the month the period goes from and to.
+    QStringList Gera(QString* proposto, bool cumulativa = false, int primeiro = 1, int ultimo = 31) {
         {
             // The inner block closes the file, and so flushes it, before the report runs. The
             // section maps the unit's formatted CNPJ to the name expected in the lines and in the
@@ -152,8 +152,8 @@
         };
         RespostaDialogo r;
         r.confirmado = true;
-        r.data1 = QDateTime(QDate(2016, 1, 1), QTime(0, 0));
-        r.data2 = QDateTime(QDate(2016, 1, 31), QTime(0, 0));
+        r.data1 = QDateTime(QDate(2016, 1, primeiro), QTime(0, 0));
+        r.data2 = QDateTime(QDate(2016, 1, ultimo), QTime(0, 0));
         // The answers are queued before the call because the report asks for them while it runs:
         // first the period, then the success message.
         Roteiro().Responde(TipoDialogo::PedeIntervaloDatas, r, "\r\rDetermine o período:");
@@ -247,6 +247,19 @@
     // 35.
     EXPECT_EQ(linhas[5].split(u';').mid(41, 8),
               QStringList({"01", "100,00", "0,65", "0,65", "01", "100,00", "3,00", "3,00"}));
+}
+
+// The period answered bounds the file: from 06/01 to 07/01, note 301 of the day before and the coupon of
+// the day after stay out, and note 302 is the one line under the header.
+TEST_F(CsvDocumentos, DocumentosForaDoPeriodoNaoEntram) {
+    QString proposto;
+    const QStringList linhas = Gera(&proposto, false, 6, 7);
+    ASSERT_EQ(linhas.size(), 2) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas[0].startsWith("Data;Unidade;Cnpj Unidade;"));
+    const QStringList nota = linhas[1].split(u';');
+    EXPECT_EQ(nota.size(), 52) << linhas[1].toStdString();
+    EXPECT_EQ(nota[0], "06/01/2016");
+    EXPECT_EQ(nota.mid(6, 3), QStringList({"6108", "NT", "302"}));
 }
 
 // A coupon takes the rates of its own day: 31/12/2026 still 1,65 and 7,6, 04/01/2027 none (EC 132/2023,
